The repertoire window tests mostly find rows by position. They press the second star or the third arrow and then check the stored data, so they barely check the order of rows on screen, or whether a row's buttons act on the song named in that row. Mistakes there could go unnoticed, for instance when the list is narrowed or a new scan shifts it. Add coverage for the on-screen order of songs, setlist entries and local versions, and for row buttons acting on the named song or entry in filtered, rescanned and repeated lists. The existing checks stay.

The tests drive the window through its accessibility nodes. The existing `click` takes a label and an index, so `click(book::kMoveUp, 0)` means "the first widget with that label in the order the nodes were recorded". That is handy, but it ties a press to a position in a list of nodes and not to the row a person would be looking at.

The scan test shows the gap well. It checks that `rep().songs[0].title` is "apple" and that `rep().songs[2].path` is "Jazz/c.json", and then that a widget labelled "cherry" exists. The first two checks read the state and the third only asks for presence. If the view drew the three songs from the bottom up, all three checks would still hold, although the user would see the wrong list.

The setlist test has the same shape. After the arrows are used, it compares `rep().local.lists.at("Gig")` with the expected paths, which says nothing about where the entries are drawn. After the removal it does look for "1. B" and "2. A", but again only for their presence.

The need, then, is to ask two questions about the frame as drawn: in which order do certain labels stand from the top down, and which button belongs to a named row. Both can be answered from what a node already carries, because `AccessNode` has a label and the rectangle where the widget was drawn. Nothing in the program has to change for this, and the fixture is the natural home, since it already owns `widget` and `click_at`.

For the first question I add `drawn`, which takes a few labels, keeps those that have a widget, and returns them sorted by the vertical centre of the rectangle. It uses the first widget of each label, so a label that happens to be described twice does not appear twice in the answer. A label that is absent is left out, which lets one expectation cover both the order and the filtering.

For the second question I add `beside`, which finds the row's label and then the widget with the wanted button label whose centre is nearest in height. `click_beside` passes the result to `click_at`, so it keeps the existing time step against double clicks, the press and release frames, and the settling frames afterwards. If either widget is missing, the result is empty and `click_at` stops with its usual assertion.

I considered demanding that the two centres be equal, or that the rectangles overlap. Equality would break as soon as a title sits a little above the middle of its row, and this is a layout detail the tests should not pin. Nearest in height tolerates such an offset as long as it is smaller than half the distance between rows, which probably holds for any sensible layout. It also deals with `book::kRemove`, which is the label of the window's own close button as well: next to a setlist entry, the entry's button is the nearer one.

An example makes the difference concrete. Suppose "apple", "Banana" and "cherry" have their centres at heights 300, 346 and 392. `drawn({"cherry", "apple", "Banana"})` then gives apple, Banana, cherry, whatever order I pass the labels in. If the view drew them upside down, the heights would be 392, 346 and 300 and the result would be cherry, Banana, apple. The new expectation fails there, while the present check for "cherry" still passes.

The favourites deserve a case with three songs. With Alpha and Gamma starred and the filter on, Beta disappears and the second star on screen is Gamma's. A view that used the position in the filtered list as an index into the full list would toggle Beta. Pressing the star beside Gamma therefore has to drop "C.json", keep "A.json" and leave "B.json" out of the favourites. Afterwards only Alpha is drawn, which also confirms that the filter follows the change.

A second case covers a new scan. Beta starts as the first row and is starred; then Alpha is written to the library and the window is opened again, so Beta is the second row. The star must still belong to Beta, and pressing it must take Beta out without putting Alpha in. I chose file names and titles that sort the same way, so the case depends only on the list being sorted, not on which of the two is the sort key.

For the search I combine a selected setlist with a narrowed list. The setlist "Gig" already holds "Rock/B.json", and the query "Jazz" leaves Alpha and Gamma. The "+" beside Gamma must append "Jazz/C.json", and the entries must read "1. B" and "2. C" from the top. The star beside Gamma and the click on its title then have to reach the same file, the latter shown by the single Open request. I run the settling frames after typing, because the window is centred on a size it learns over a few frames, and a rectangle taken too early might no longer be where the click lands.

The last new case is a setlist that names the same chart twice, with the paths A, B, A. The remove button beside "3. A" must take the third entry and not the first, which leaves A, B. If removal looked the path up from the front, the result would be B, A, and the path comparison catches that. The down arrow beside "1. A" then has to swap the two. Next to the reorder checks in the neighbouring test, where the down arrow is pressed on the last entry and does nothing, this is a press that moves something.

In the existing tests I only add expectations and leave the indexed clicks alone. The scan test gets the order of the three titles, the setlist test gets the order after the move and after the removal, plus the absence of a leftover "3. A", and the local versions test gets row 1 above row 2. Those age labels change with the clock, so I read both labels from the same frame and compare them before another frame runs.

The rest is small. The helpers need `<algorithm>` for the sort and the minimum, `<cmath>` for the floating-point `std::abs`, `<initializer_list>` for the parameter and `<utility>` for the pair. I do not test scrolling here, since the distance a wheel step covers would have to be checked first, and a guess would make the test fragile.

@@ -4,7 +4,11 @@
 // keys on the widgets as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "book/git_library_fixture.h"
 #include "book/open_repertoire.h"
@@ -69,6 +73,35 @@
     frames();
   }
   void click(std::string_view label, std::size_t index = 0) { click_at(widget(label, index), label); }
+
+  using Labels = std::vector<std::string>;
+  // Those of `labels` that the last frame drew, from the top down; each once,
+  // at the place of its first widget.
+  Labels drawn(std::initializer_list<std::string_view> labels) {
+    std::vector<std::pair<float, std::string>> found;
+    for (std::string_view label : labels) {
+      if (const std::optional<ui::AccessNode> node = widget(label)) {
+        found.emplace_back(node->rect.center().y, std::string(label));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    Labels out;
+    for (auto& [y, label] : found) out.push_back(std::move(label));
+    return out;
+  }
+  // The widget labelled `label` in the row that shows `row`: the nearest in height.
+  std::optional<ui::AccessNode> beside(std::string_view row, std::string_view label) {
+    const std::optional<ui::AccessNode> shown = widget(row);
+    if (!shown) return std::nullopt;
+    const float y = shown->rect.center().y;
+    const auto distance = [y](const ui::AccessNode& n) { return std::abs(n.rect.center().y - y); };
+    const std::vector<ui::AccessNode> found = widgets(h.h.context(), label);
+    const auto nearest = std::ranges::min_element(found, {}, distance);
+    if (nearest == found.end()) return std::nullopt;
+    return *nearest;
+  }
+  void click_beside(std::string_view row, std::string_view label) { click_at(beside(row, label), label); }
+
   // The text fields by their order: the search, the new setlist's name, the tags.
   std::optional<ui::AccessNode> field(std::size_t index) {
     std::size_t seen = 0;
@@ -111,6 +144,7 @@
   EXPECT_EQ(rep().songs[0].title, "apple");
   EXPECT_EQ(rep().songs[2].path, "Jazz/c.json");
   EXPECT_TRUE(widget("Repertorio"));
+  EXPECT_EQ(drawn({"cherry", "apple", "Banana"}), (Labels{"apple", "Banana", "cherry"}));
   EXPECT_TRUE(widget("cherry"));
   EXPECT_FALSE(widget(book::kNoSongs));
   // The search narrows the list through the folder name, trimmed and in any case.
@@ -235,6 +269,41 @@
   click(book::kFav);  // B's, the only row left: off again
   EXPECT_FALSE(rep().local.favorites.contains("b.json"));
   EXPECT_TRUE(widget(book::kNoSongs));
+}
+
+TEST_F(Repertoire, TheFavouritesFilterKeepsTheOrderAndEachStarItsSong) {
+  chart("A.json", "Alpha");
+  chart("B.json", "Beta");
+  chart("C.json", "Gamma");
+  h.make();
+  open_and_wait();
+  click_beside("Alpha", book::kFav);
+  click_beside("Gamma", book::kFav);
+  EXPECT_FALSE(rep().local.favorites.contains("B.json"));
+  click(book::kFavorites);
+  EXPECT_EQ(drawn({"Alpha", "Beta", "Gamma"}), (Labels{"Alpha", "Gamma"}));
+  // The second star on screen is now Gamma's, no longer Beta's.
+  click_beside("Gamma", book::kFav);
+  EXPECT_TRUE(rep().local.favorites.contains("A.json"));
+  EXPECT_FALSE(rep().local.favorites.contains("B.json"));
+  EXPECT_FALSE(rep().local.favorites.contains("C.json"));
+  EXPECT_EQ(drawn({"Alpha", "Beta", "Gamma"}), Labels{"Alpha"});
+}
+
+TEST_F(Repertoire, AStarFollowsItsSongWhenANewScanMovesTheRow) {
+  chart("B.json", "Beta");
+  chart("C.json", "Gamma");
+  h.make();
+  open_and_wait();
+  click_beside("Beta", book::kFav);
+  rep().repertoire_open = false;
+  chart("A.json", "Alpha");
+  open_and_wait();
+  EXPECT_EQ(drawn({"Alpha", "Beta", "Gamma"}), (Labels{"Alpha", "Beta", "Gamma"}));
+  ASSERT_TRUE(rep().local.favorites.contains("B.json"));
+  click_beside("Beta", book::kFav);  // off again, from the second row
+  EXPECT_FALSE(rep().local.favorites.contains("B.json"));
+  EXPECT_FALSE(rep().local.favorites.contains("A.json"));
 }
 
 TEST_F(Repertoire, SetlistsAreCreatedFilledReorderedAndStarted) {
@@ -265,6 +334,7 @@
   // missing for that frame only.
   click(book::kMoveUp, 2);
   EXPECT_EQ(rep().local.lists.at("Gig"), (catalog_sync::Setlist{"Set/A.json", "Set/B.json", "Set/A.json"}));
+  EXPECT_EQ(drawn({"3. A", "2. B", "1. A"}), (Labels{"1. A", "2. B", "3. A"}));
   click(book::kMoveUp, 0);  // on the first entry: nothing
   click(book::kMoveDown, 2);  // on the last entry: nothing
   EXPECT_EQ(rep().local.lists.at("Gig"), (catalog_sync::Setlist{"Set/A.json", "Set/B.json", "Set/A.json"}));
@@ -279,6 +349,8 @@
   h.frame();
   EXPECT_TRUE(widget("1. B"));
   EXPECT_TRUE(widget("2. A"));
+  EXPECT_FALSE(widget("3. A"));
+  EXPECT_EQ(drawn({"2. A", "1. B"}), (Labels{"1. B", "2. A"}));
   // Creating an existing name selects it and keeps its entries.
   click(book::kAll);
   type_into(kNewSetlist, "Gig");
@@ -302,6 +374,46 @@
   h.h.key(ui::Key::Enter, ui::Modifiers::none());
   frames();
   EXPECT_FALSE(rep().local.lists.contains(std::string(48, 'n')));
+}
+
+TEST_F(Repertoire, TheButtonsOfANarrowedListActOnTheSongInTheirRow) {
+  chart("Jazz/A.json", "Alpha");
+  chart("Rock/B.json", "Beta");
+  chart("Jazz/C.json", "Gamma");
+  h.make();
+  rep().local.lists["Gig"] = {"Rock/B.json"};
+  rep().selected_setlist = "Gig";
+  open_and_wait();
+  type_into(kSearch, "Jazz");
+  frames();
+  EXPECT_EQ(drawn({"Alpha", "Beta", "Gamma"}), (Labels{"Alpha", "Gamma"}));
+  click_beside("Gamma", book::kAdd);
+  EXPECT_EQ(rep().local.lists.at("Gig"), (catalog_sync::Setlist{"Rock/B.json", "Jazz/C.json"}));
+  EXPECT_EQ(drawn({"2. C", "1. B"}), (Labels{"1. B", "2. C"}));
+  click_beside("Gamma", book::kFav);
+  EXPECT_TRUE(rep().local.favorites.contains("Jazz/C.json"));
+  EXPECT_FALSE(rep().local.favorites.contains("Rock/B.json"));
+  h.requests();
+  click("Gamma");
+  EXPECT_FALSE(rep().repertoire_open);
+  EXPECT_EQ(h.requests(), std::vector<std::string>{"Open " + h.library_file("Jazz/C.json").string() + " 1"});
+}
+
+// A chart may stand in a setlist twice: the buttons act on the entry, not on
+// the first one with its path.
+TEST_F(Repertoire, TheButtonsOfARepeatedSetlistEntryActOnThatEntry) {
+  chart("Set/A.json", "Alpha");
+  chart("Set/B.json", "Beta");
+  h.make();
+  rep().local.lists["Gig"] = {"Set/A.json", "Set/B.json", "Set/A.json"};
+  rep().selected_setlist = "Gig";
+  open_and_wait();
+  EXPECT_EQ(drawn({"1. A", "2. B", "3. A"}), (Labels{"1. A", "2. B", "3. A"}));
+  click_beside("3. A", book::kRemove);
+  EXPECT_EQ(rep().local.lists.at("Gig"), (catalog_sync::Setlist{"Set/A.json", "Set/B.json"}));
+  click_beside("1. A", book::kMoveDown);
+  EXPECT_EQ(rep().local.lists.at("Gig"), (catalog_sync::Setlist{"Set/B.json", "Set/A.json"}));
+  EXPECT_EQ(drawn({"1. B", "2. A", "3. A"}), (Labels{"1. B", "2. A"}));
 }
 
 TEST_F(Repertoire, ASetlistMissingFromTheCatalogShowsNoSectionAndLiveWithAMissingChartEnds) {
@@ -373,6 +485,8 @@
   const std::string first = label_from("1 · hace ");
   ASSERT_FALSE(first.empty());
   EXPECT_FALSE(label_from("2 · hace ").empty());
+  const std::string later = label_from("2 · hace ");
+  EXPECT_EQ(drawn({later, first}), (Labels{first, later}));
   click(first);
   EXPECT_FALSE(rep().repertoire_open);
   EXPECT_EQ(e().tabs.size(), tabs + 1);
